When the message bar tests fail on where the bar lies or on its background colour, the output says too little: a position failure shows no coordinates, and a colour failure shows long decimal numbers. Make these failures state the actual geometry and readable colours, so the cause is clear from the log.

The two position checks use plain QVERIFY, so a failure repeats the expression and says it was false. Suppose the bar spans y 513 to 560 in a window 600 high. The second check evaluates 560 > 560 and fails, yet the log contains neither number. It also hides whether the window really has the expected height, which matters because a window manager could resize it. With QVERIFY2 and a text built from the bar's geometry and the window's size, the same failure says that the bar spans y 513 to 560 and gives the window's width and height. One text serves both checks, since containment needs all four edges and the second check needs the bottom edge and the height.

The colour checks compare QRgb values, which are unsigned integers, so QCOMPARE prints them in decimal. The brand navy, 0xFF102A43, appears as 4279249475, and nobody recognises a colour in that. Comparing QColor::name() instead prints "#102a43" for the same colour. The checks stay equally strict: rgb() always reports an opaque alpha and name() leaves alpha out by default, so both compare exactly the red, green and blue channels.

I could compare QColor objects directly, but their equality also takes in the colour spec and alpha, which would change what the test demands. QCOMPARE_GT would print both operands of the height check, but it needs a recent Qt 6 and would not help with containment. The colour sample is taken twice with the same long expression, so a small lambda keeps the two comparisons short and guarantees that they read the same spot.

The limits, the sampled pixel and the clock step stay as they are, so a run that passes today still passes. The position text is built even when the checks succeed, which costs next to nothing here. To confirm the output, it is enough to change an expected value temporarily and read the failure.

@@ -81,10 +81,15 @@
         QCOMPARE(bar->text(),
             QStringLiteral("Cannot reach the server. Check your connection and server address."));
         QCOMPARE(bar->findChild<QLabel *>()->accessibleName(), bar->text());
-        // Floating at the bottom, inside the window.
-        QVERIFY(window.rect().contains(bar->geometry()));
+        // Floating at the bottom, inside the window. A failure prints where the bar lies.
+        const QRect place = bar->geometry();
+        const QString where =
+            QStringLiteral("The bar spans x %1 to %2 and y %3 to %4 in a window of %5 x %6.")
+                .arg(place.left()).arg(place.right()).arg(place.top()).arg(place.bottom())
+                .arg(window.width()).arg(window.height());
+        QVERIFY2(window.rect().contains(place), qPrintable(where));
         // With a height of 600, the lower edge of the bar must lie below 560.
-        QVERIFY(bar->geometry().bottom() > window.height() - 40);
+        QVERIFY2(place.bottom() > window.height() - 40, qPrintable(where));
 
         message(&window, "Second");
         QCOMPARE(MessageBar::of(&window), bar);  // one bar per window
@@ -112,12 +117,14 @@
         // that message has ended, so the theme belongs to the message and not to the bar.
         message(&window, "Synchronised.");
         // Samples the middle column close to the top edge, to read the background and not the
-        // text.
-        QCOMPARE(bar->grab().toImage().pixelColor(bar->width() / 2, 2).rgb(),
-                 QColor::fromRgba(TavolyBrand::Navy).rgb());
+        // text. Compared by name, so that a failure prints #rrggbb and not a decimal number.
+        const auto background = [bar] {
+            return bar->grab().toImage().pixelColor(bar->width() / 2, 2).name();
+        };
+        QCOMPARE(background(), QColor::fromRgba(TavolyBrand::Navy).name());
         m_clock.advance(4000ms);
-        const QRgb workspace = themeOf(&window).messageBar.background.rgb();
-        QCOMPARE(bar->grab().toImage().pixelColor(bar->width() / 2, 2).rgb(), workspace);
+        const QString workspace = themeOf(&window).messageBar.background.name();
+        QCOMPARE(background(), workspace);
     }
 
     void eachWindowHasItsOwnBar()
